Mixed numbers do not follow the rules that the rest of the expression reader uses for blanks and for where a number ends. "1\t3/4" is refused although a tab counts as a blank elsewhere, and "1 3/4erg" is read as 1 because the "e" of the name is taken for an exponent, while "5erg" reads as 5. Rework how numbers are read so that both give 1.75, with the reading stopping right after the fraction. A stray letter such as the "e" in "1 3/4e" should then be the reported fault. "1 3/4.5" and "1 3/4e2" must still not be taken as mixed numbers.

The trouble is that two pieces of code decide what a number looks like. `NumberTokenLength` scans an ordinary number and is careful about exponents: its variable `j` looks ahead, and `i` follows only when digits are found, so "2e" is a token of length 1. `MixedNumber` does not use that function for the numerator or the denominator. It runs its own digit loops over `r.Text` and then applies its own, cruder test to whatever follows the denominator.

That test refuses the fraction as soon as the character after the denominator is '.', 'e' or 'E'. For a point this is right, but for an 'e' it is right only when a real exponent follows. In "1 3/4erg" the 'e' starts a word, and the ordinary scanner would end the token at the 4. `MixedNumber` instead returns with `taken` false, and `Factor` goes on to read the integer 1 alone.

The second disagreement is about blanks. `SkipBlanks` passes both ' ' and '\t', and so does the loop after `ReadExpression` in `EvaluateExpression`. `MixedNumber` accepts only ' ' between the whole part and the numerator. The header describes a mixed number as an integer followed by blanks and a fraction, without singling out the space, so I treat the tab case as a defect and not as a deliberate restriction.

The first case matters because of how `ReadExpression` is used. It gives back the offset just past the expression, and request handling calls it at successive offsets of a longer text, where a unit name probably follows each value. With "1 3/4erg" it now succeeds with value 1 and stop 1, so the caller is left with "3/4erg", which is probably not a name it can use. With my version the value is 1.75 and stop is 5, and what remains is "erg".

For the tab, take "1\t3/4" through `EvaluateExpression`. Today the integer 1 is read alone, the final loop passes the tab, and the leftover '3' is the fault at position 3. Under the new rules the tab counts as a blank, the fraction is found, and the value is 1.75 with nothing left over. Mixed runs such as a space followed by a tab work as well, because the whole run of blanks is passed in one go.

I could patch both conditions inside `MixedNumber`: add '\t' in two places and copy the exponent look-ahead after the denominator. That would mend the two inputs but leave a second copy of the most delicate part of the scanner, and the present defect comes from exactly that kind of copy drifting from the first. I prefer one scanner that produces a classified token, with the mixed number built from three such tokens.

The classification needs three outcomes: no number, digits alone, or a number with a point or an exponent. `IsIntegerToken` presently recovers the second one by going over the characters again, although the scanner has just seen whether there was a point or an exponent. If `ScanNumber` returns a `NumberKind` with the token's offsets, that second pass has no purpose and `IsIntegerToken` can go. The exponent look-ahead moves into `ExponentEnd`, which returns the offset of the mark itself when no digits follow, so an incomplete exponent stays outside the token just as it does today.

With that in place, `ScanFraction` can state the rule directly. The whole part must be an integer token followed by at least one blank, the numerator must be an integer token followed immediately by '/', and the denominator must be an integer token starting right after the '/'. In "1 3/4.5" the denominator scans as "4.5" and in "1 3/4e2" as "4e2". Both are decimal tokens, so neither text is a mixed number, as now. I keep the requirement that no blank stands around the '/', since loosening it is a separate question of grammar.

Splitting recognition from evaluation also removes the awkward contract of `MixedNumber`, where returning true may mean either that a value was taken or that nothing was found, with `taken` telling the two apart. `ScanFraction` takes the `Reader` by const reference and only answers whether a fraction is there, so it cannot move the cursor. `MixedNumber` runs only after a yes, and its return value then means success or a recorded fault, like the other functions that take a `Reader`.

The scanners need bounded access at arbitrary offsets, because the text need not end in a NUL. I give `Reader` a `CharAt` with the same rule as `Peek`, which returns '\0' from `Length` on, and express `Peek` through it. Since '\0' is neither a blank, a digit, a point nor a mark, each loop ends at the end of the text without its own length check. The offsets handed on are at most one past a character that was actually found, so they never run beyond `Length`. `BlanksEnd` and `DigitsEnd` sit next to it, and one `IsBlank` serves both the `Reader` and the final loop in `EvaluateExpression`.

The arithmetic stays as it is: the reciprocal of the denominator, then the product with the numerator, then the sum with the whole part. I do not want to alter rounding while changing how text is recognised, so "5 3/4" still goes through the same steps to 5.75. `ParseToken` keeps its 256-character buffer and its refusal of anything that does not fit, and it merely takes a token in place of a pointer and a length.

Fault positions need some care. A part that is out of range is still reported at the start of the whole number, because `r.At` has not moved by then. Division by zero is still reported at the '/', whose offset is now the end of the numerator token. Some texts that are refused today get a different position. "1 3/4e" fails now at the '3', position 3, and will fail at the 'e', position 6, which is the character that is really out of place. Similarly, "2 1/0erg" is read by `ReadExpression` as 2 today, and becomes a division by zero at position 4.

Tests should pin the value 1.75 for "1\t3/4" and for a space followed by a tab, and for `ReadExpression` on "1 3/4erg" both the value and a stop of 5. They should also hold the other side of the boundary: "1 3/4.5" and "1 3/4e2" remain faults at position 3, and "1 3/4e" is a fault at position 6. A case with a sign in an incomplete exponent, such as "1 3/4e+", is worth having too, because the 'e' should be the fault there as well.

I should also check ordinary numbers, because they pass through the new scanner too. A lone "." is still a token, of the decimal kind, and is handed to the parser as before. "2e+5" is still four characters long, and "$" with hexadecimal digits is still accepted after the mark, with or without a sign before it. An absent number still leads to the same two messages, depending on whether the text has ended.

@@ -12,25 +12,36 @@
 // building no tree. Expr, Term and Factor share one Reader, whose At is the only cursor, and a
 // failure is recorded there and returned as false up through the callers. ReadExpression stops
 // where the expression ends and tells the caller where, while EvaluateExpression accepts nothing
-// but blanks after it. The last two functions turn a value or an error into text.
+// but blanks after it. Numbers are scanned ahead by offset, and At passes one only once its value
+// is read. The last two functions turn a value or an error into text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reads are bounded by Length, so Text needs no terminating NUL. Peek gives '\0' both at the end
-// and for a NUL inside the text; AtEnd tells the two apart.
+// Reads are bounded by Length, so Text needs no terminating NUL. CharAt and Peek give '\0' both at
+// the end and for a NUL inside the text; AtEnd tells the two apart for Peek.
 struct Reader {
   const char* Text;
   size_t Length;
   size_t At = 0;
   ExpressionError Error{0, ""};
 
-  char Peek() const { return At < Length ? Text[At] : '\0'; }
+  char CharAt(size_t at) const { return at < Length ? Text[at] : '\0'; }
+  char Peek() const { return CharAt(At); }
   bool AtEnd() const { return At >= Length; }
-  void SkipBlanks() {
-    while (At < Length && (Text[At] == ' ' || Text[At] == '\t')) ++At;
-  }
+  // The offset just past the run of blanks, or of digits, that starts at offset at; at itself when
+  // there is no such run.
+  size_t BlanksEnd(size_t at) const {
+    while (IsBlank(CharAt(at))) ++at;
+    return at;
+  }
+  size_t DigitsEnd(size_t at) const {
+    while (IsDigit(CharAt(at))) ++at;
+    return at;
+  }
+  void SkipBlanks() { At = BlanksEnd(At); }
   // Returns false so that a caller can record the fault and leave in one statement. Offsets count
   // from 0 and reported positions from 1.
   bool Fail(size_t at, const char* what) {
@@ -39,49 +50,59 @@
   }
 };
 
-// The length of the number token at text[at..length): digits with at most
-// one point (at least one of them), then an exponent mark with its digits
-// when digits follow it. 0 when no number starts there.
-size_t NumberTokenLength(const char* text, size_t length, size_t at) {
-  size_t i = at;
-  bool any = false;
-  while (i < length && IsDigit(text[i])) ++i, any = true;
-  if (i < length && text[i] == '.') {
-    ++i;
-    any = true;
-    while (i < length && IsDigit(text[i])) ++i;
-  }
-  if (!any) return 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    // j looks ahead and i follows only once a digit is found, so an incomplete exponent stays
-    // outside the token: "2e+5" has length 4, but "2e" has length 1.
-    size_t j = i + 1;
-    if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < length && IsDigit(text[j])) {
-      while (j < length && IsDigit(text[j])) ++j;
-      i = j;
-    } else if (j + 1 < length && text[j] == '$' && IsHexDigit(text[j + 1])) {
-      ++j;
-      while (j < length && IsHexDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i - at;
-}
-
-bool IsIntegerToken(const char* text, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return length > 0;
+// None: no number starts there. Integer: digits alone. Decimal: with a point or an exponent.
+enum class NumberKind { None, Integer, Decimal };
+
+// A number token from offset Begin to just before offset End.
+struct NumberToken {
+  NumberKind Kind;
+  size_t Begin;
+  size_t End;
+};
+
+// The two integers of the fraction in a mixed number; the '/' is at Top.End.
+struct FractionTokens {
+  NumberToken Top;
+  NumberToken Bottom;
+};
+
+// The offset just past the exponent whose 'e' or 'E' is at offset mark, or
+// mark itself when no digits follow.
+size_t ExponentEnd(const Reader& r, size_t mark) {
+  // An incomplete exponent stays outside the token: "2e+5" has length 4, but "2e" has length 1.
+  size_t i = mark + 1;
+  if (r.CharAt(i) == '+' || r.CharAt(i) == '-') ++i;
+  if (IsDigit(r.CharAt(i))) return r.DigitsEnd(i);
+  if (r.CharAt(i) != '$' || !IsHexDigit(r.CharAt(i + 1))) return mark;
+  ++i;
+  while (IsHexDigit(r.CharAt(i))) ++i;
+  return i;
+}
+
+// The number token at offset at: digits with at most one point (at least
+// one of them), then an exponent mark with its digits when digits follow it.
+NumberToken ScanNumber(const Reader& r, size_t at) {
+  size_t end = r.DigitsEnd(at);
+  NumberKind kind = end > at ? NumberKind::Integer : NumberKind::None;
+  if (r.CharAt(end) == '.') {
+    end = r.DigitsEnd(end + 1);
+    kind = NumberKind::Decimal;
+  }
+  if (kind != NumberKind::None && (r.CharAt(end) == 'e' || r.CharAt(end) == 'E')) {
+    size_t exponentEnd = ExponentEnd(r, end);
+    if (exponentEnd > end) kind = NumberKind::Decimal;
+    end = exponentEnd;
+  }
+  return {kind, at, end};
 }
 
 // The token is copied because the text goes on after it and the parser needs a terminated string.
 // One of 256 characters or more is refused, which callers report as out of range.
-bool ParseToken(const char* text, size_t length, ScaledReal& value) {
+bool ParseToken(const Reader& r, const NumberToken& number, ScaledReal& value) {
   char token[256];
+  size_t length = number.End - number.Begin;
   if (length >= sizeof token) return false;
-  std::memcpy(token, text, length);
+  std::memcpy(token, r.Text + number.Begin, length);
   token[length] = '\0';
   int16_t err = 0;
   ParseScaledReal(token, value, err, false);
@@ -92,33 +113,30 @@
 // Term.
 bool Expr(Reader& r, ScaledReal& value);
 
-// An integer number token at r.At followed by blanks, an integer, "/" and
-// an integer: a mixed number. Takes it into value when so.
-bool MixedNumber(Reader& r, size_t wholeLength, ScaledReal& value, bool& taken) {
-  // Returning true with taken false means no mixed number is here: r.At has not moved, and the
-  // caller reads the integer alone. False means an error already recorded.
-  taken = false;
-  size_t i = r.At + wholeLength;
-  if (i >= r.Length || r.Text[i] != ' ') return true;
-  while (i < r.Length && r.Text[i] == ' ') ++i;
-  size_t numerator = i;
-  while (i < r.Length && IsDigit(r.Text[i])) ++i;
-  if (i == numerator || i >= r.Length || r.Text[i] != '/') return true;
-  size_t slash = i++;
-  size_t denominator = i;
-  while (i < r.Length && IsDigit(r.Text[i])) ++i;
+// True when number is an integer followed by blanks, an integer, "/" and an
+// integer: a mixed number, whose last two integers are left in fraction.
+bool ScanFraction(const Reader& r, const NumberToken& number, FractionTokens& fraction) {
+  if (number.Kind != NumberKind::Integer) return false;
+  size_t at = r.BlanksEnd(number.End);
+  if (at == number.End) return false;
+  fraction.Top = ScanNumber(r, at);
+  if (fraction.Top.Kind != NumberKind::Integer || r.CharAt(fraction.Top.End) != '/') return false;
   // A denominator that goes on as a decimal or with an exponent is no integer, so "1 3/4.5" is not
-  // taken as a mixed number.
-  if (i == denominator || (i < r.Length && (r.Text[i] == '.' || r.Text[i] == 'e' || r.Text[i] == 'E'))) {
-    return true;
-  }
+  // taken as a mixed number. In "1 3/4erg" the 'e' begins no exponent, and the fraction is 3/4.
+  fraction.Bottom = ScanNumber(r, fraction.Top.End + 1);
+  return fraction.Bottom.Kind == NumberKind::Integer;
+}
+
+// value := the mixed number at r.At that ScanFraction found, and r.At moves
+// past it. False on a fault.
+bool MixedNumber(Reader& r, const NumberToken& number, const FractionTokens& fraction,
+                 ScaledReal& value) {
   ScaledReal whole{}, top{}, bottom{};
-  if (!ParseToken(r.Text + r.At, wholeLength, whole) ||
-      !ParseToken(r.Text + numerator, slash - numerator, top) ||
-      !ParseToken(r.Text + denominator, i - denominator, bottom)) {
+  if (!ParseToken(r, number, whole) || !ParseToken(r, fraction.Top, top) ||
+      !ParseToken(r, fraction.Bottom, bottom)) {
     return r.Fail(r.At, "number out of range");
   }
-  if (IsZeroReal6(bottom.Mantissa)) return r.Fail(slash, "division by zero");
+  if (IsZeroReal6(bottom.Mantissa)) return r.Fail(fraction.Top.End, "division by zero");
   int16_t err = 0;
   // For "5 3/4" this makes 4 into 0.25, then 3 * 0.25 = 0.75 and 5 + 0.75 = 5.75. Each step runs
   // only if the one before left err clear.
@@ -127,8 +145,7 @@
   if (!err) ScaledAdd(whole, top, err);
   if (err) return r.Fail(r.At, "value out of range");
   value = whole;
-  r.At = i;
-  taken = true;
+  r.At = fraction.Bottom.End;
   return true;
 }
 
@@ -154,15 +171,14 @@
     ++r.At;
     return true;
   }
-  size_t length = NumberTokenLength(r.Text, r.Length, r.At);
-  if (length == 0) return r.Fail(r.At, r.AtEnd() ? "expected a number at the end" : "expected a number");
-  if (IsIntegerToken(r.Text + r.At, length)) {
-    bool taken = false;
-    if (!MixedNumber(r, length, value, taken)) return false;
-    if (taken) return true;
-  }
-  if (!ParseToken(r.Text + r.At, length, value)) return r.Fail(r.At, "number out of range");
-  r.At += length;
+  NumberToken number = ScanNumber(r, r.At);
+  if (number.Kind == NumberKind::None) {
+    return r.Fail(r.At, r.AtEnd() ? "expected a number at the end" : "expected a number");
+  }
+  FractionTokens fraction{};
+  if (ScanFraction(r, number, fraction)) return MixedNumber(r, number, fraction, value);
+  if (!ParseToken(r, number, value)) return r.Fail(r.At, "number out of range");
+  r.At = number.End;
   return true;
 }
 
@@ -228,7 +244,7 @@
   size_t length = std::strlen(text);
   size_t stop = 0;
   if (!ReadExpression(text, length, value, stop, error)) return false;
-  while (stop < length && (text[stop] == ' ' || text[stop] == '\t')) ++stop;
+  while (stop < length && IsBlank(text[stop])) ++stop;
   if (stop == length) return true;
   char c = text[stop];
   // For "3 km" the blank is passed over and the fault is position 3, "unexpected 'k'". A ')' left
